The geometry tests check bone turns and posed skin only at frames between a track's first and last key, and only while a sequence is shown. Exporters also sample outside the keys and ask about files or views with no sequence. The API promises that turns are held outside the keys and that both results are empty when no sequence is shown. Please cover those promises for frames before the first key and after the last, for a shown figure and for a shown object. Also check that getting the geometry leaves a shown figure and its frame as they were.

The checks around `BoneTurns` and `SkinPositions` stay on the easy path. The skin is posed with `SetFrame(10)`, and the test that geometry leaves the scene alone uses `SetFrame(7)`. Both frames lie within the range of the root's keys, and a sequence is shown in both cases. The API promises more than that: any integer frame is valid, the first and last keys are held outside their range, and both calls return an empty vector when no sequence is shown.

The gap matters because an exporter does not choose its frames from the keys. It may bake a range that starts before the first key or runs past the last one, and it may be given a file that holds only objects. If sampling began to extrapolate, the present checks would still pass. With 0 degrees at frame 0 and 90 at frame 10, the root turns 9 degrees per frame, so frame 25 would become 225 degrees and frame -5 would become -45.

Those values show what the new checks have to tell apart. At frame 25 a held root has X and W both near 0.70711, while an extrapolated one would have X near 0.92388 and W near -0.38268. At frame -5 the held turn is the identity, (0, 0, 0, 1), while extrapolation would give X near -0.38268. The tolerance of 1e-5 is far smaller than either difference. The existing lines ask for neither frame, so they cannot notice.

I put the held turns into the test that already computes `turns`, because the child gives a useful second case there. It is held by a single key, so its turn at -5 and at 25 must equal the `turns[1]` that the preceding lines have just checked against sines and cosines. Comparing with `turns[1]` avoids writing the same formulas again. A quaternion comparison is needed four times, so I add an `ExpectNear` overload for `morvel::Quat` beside the one for `Vec3`. I leave the existing component checks exactly as they are, so that no tolerance changes.

The skin needs its own checks, because it goes through `SetFrame` and the library's posing and not through the value returned by `BoneTurns`. At frame 10, the present check finds `skin[0]` at (0, 0, 0.5), turned 90 degrees about x. Turning that back puts the unturned point at (0, 0.5, 0). So frame 25 must give the first position again and frame -5 the second. Both calls to `SetFrame` must also succeed, since a frame outside the keys is not an error.

For the empty results I want two different ways of having no sequence. In the first, the file has a sequence but the figure "f" is shown in its place; in the second, a file of meshes is loaded. The first could go wrong if the calls looked at the file's sequences and ignored what is shown. I then show "s" again and expect two turns and three skin points. Without that step, a version that always returned nothing after a switch would pass.

The last place is the test that getting the geometry changes neither what is shown nor the frame. `GetGeometry` borrows the scene's skin arrays to weigh figures and has to put things back, and putting back a figure probably takes a different path from putting back a sequence. I show "f", set frame 4, and expect the same figure and frame 4 afterwards. Showing something resets the frame to 0, so a restore that forgot the frame would be caught because 4 is not 0. The skin must still be empty, which shows that no sequence has been left posed.

I considered a fixture with keys that start later than frame 0, but negative frames already reach the range before the first key, so the present figure is enough. I do not check what `Frame()` reports after -5 or 25, because the purpose here is the pose. Nothing outside these tests has to change: the expectations follow from the documented behaviour and the checks already in place.

@@ -21,6 +21,13 @@
   EXPECT_NEAR(a.X, x, 1e-5);
   EXPECT_NEAR(a.Y, y, 1e-5);
   EXPECT_NEAR(a.Z, z, 1e-5);
+}
+
+void ExpectNear(const morvel::Quat& a, double x, double y, double z, double w) {
+  EXPECT_NEAR(a.X, x, 1e-5);
+  EXPECT_NEAR(a.Y, y, 1e-5);
+  EXPECT_NEAR(a.Z, z, 1e-5);
+  EXPECT_NEAR(a.W, w, 1e-5);
 }
 
 // A mesh of one quad and one pentagon, each with its own material; a group holding it.
@@ -172,10 +179,43 @@
   EXPECT_NEAR(turns[1].Z, std::sin(a) * std::cos(b), 1e-5);
   EXPECT_NEAR(turns[1].W, std::cos(a) * std::cos(b), 1e-5);
 
+  // Outside its keys (0 degrees at frame 0, 90 at frame 10) the root is held at the nearest
+  // one; the child's single key holds it at every frame.
+  const std::vector<morvel::Quat> early = morvel::BoneTurns(*scene, -5);
+  const std::vector<morvel::Quat> late = morvel::BoneTurns(*scene, 25);
+  ASSERT_EQ(early.size(), 2u);
+  ASSERT_EQ(late.size(), 2u);
+  ExpectNear(early[0], 0, 0, 0, 1);
+  ExpectNear(late[0], std::sin(std::numbers::pi / 4), 0, 0, std::cos(std::numbers::pi / 4));
+  ExpectNear(early[1], turns[1].X, turns[1].Y, turns[1].Z, turns[1].W);
+  ExpectNear(late[1], turns[1].X, turns[1].Y, turns[1].Z, turns[1].W);
+
   ASSERT_TRUE(scene->SetFrame(10));
   const std::vector<morvel::Vec3> skin = morvel::SkinPositions(*scene);
   ASSERT_EQ(skin.size(), 3u);
   ExpectNear(skin[0], 0, 0, 0.5f);  // turned 90 degrees about x with the root
+
+  // The skin is held outside the keys as the turns are.
+  ASSERT_TRUE(scene->SetFrame(25));
+  ExpectNear(morvel::SkinPositions(*scene).at(0), 0, 0, 0.5f);
+  ASSERT_TRUE(scene->SetFrame(-5));
+  ExpectNear(morvel::SkinPositions(*scene).at(0), 0, 0.5f, 0);
+}
+
+TEST(Geometry, NoTurnsOrSkinUnlessASequenceIsShown) {
+  auto scene = LoadText(kFigure);
+  ASSERT_TRUE(scene->Show("f"));
+  ASSERT_EQ(scene->GetShown().Kind, morvel::ShownKind::Figure);
+  EXPECT_TRUE(morvel::BoneTurns(*scene, 5).empty());
+  EXPECT_TRUE(morvel::SkinPositions(*scene).empty());
+  ASSERT_TRUE(scene->Show("s"));
+  EXPECT_EQ(morvel::BoneTurns(*scene, 5).size(), 2u);
+  EXPECT_EQ(morvel::SkinPositions(*scene).size(), 3u);
+
+  auto meshes = LoadText(kMeshes);
+  ASSERT_EQ(meshes->GetShown().Kind, morvel::ShownKind::Object);
+  EXPECT_TRUE(morvel::BoneTurns(*meshes, 0).empty());
+  EXPECT_TRUE(morvel::SkinPositions(*meshes).empty());
 }
 
 TEST(Geometry, GettingItLeavesWhatIsShownAndItsFrame) {
@@ -189,4 +229,13 @@
   const std::vector<morvel::Vec3> after = morvel::SkinPositions(*scene);
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < after.size(); ++i) ExpectNear(after[i], before[i].X, before[i].Y, before[i].Z);
-}
+
+  // A figure at rest stays shown too, at the frame that was set.
+  ASSERT_TRUE(scene->Show("f"));
+  ASSERT_TRUE(scene->SetFrame(4));
+  const morvel::Shown figure = scene->GetShown();
+  morvel::GetGeometry(*scene);
+  EXPECT_TRUE(scene->GetShown() == figure);
+  EXPECT_EQ(scene->Frame(), 4);
+  EXPECT_TRUE(morvel::SkinPositions(*scene).empty());
+}
